The plane geometry tests leave gaps where a wrong formula could slip through. Negative zero is checked for one direction along -X only, AngleDeg has no second or fourth quadrant case, and a single point is classified by Quadrant around an off-origin centre. We want cases for negative zeros in angles, quadrant codes, comparison and lengths. We also want the two missing angle quadrants, more off-origin centres, lengths with legs of either sign, more IsEqual limits, and MaxOf and MinOf at the ends of the integer range. Existing checks must survive, and failures in the reworked tables should stay labelled.

These tests exist to catch a plain formula that is almost right, and the places where such a formula goes wrong are signs, zeros and offsets. The present rows touch those places unevenly. The angle table has one row where a height goes from 0.0 to -0.0, the quadrant table has no negative zero, and the off-origin centre gets a single check after the loop. I want to fill these gaps without changing what is already pinned.

The most concrete weakness is in the Quadrant checks. The loop passes 0, 0 as the centre for each row, so the rows cannot show whether the centre is used. The only numeric check with another centre is Quadrant(10, 20, 10, 25), which expects 90. Suppose the function subtracted the first centre coordinate but forgot the second. It would then see a first difference of 0 and a second value of 25, and it would still answer 90. The check passes although half of the centre is ignored.

A point such as (5, 15) around the centre (10, 20) closes that hole. The correct differences are -5 and -5, so the code has to be 3. With the second centre coordinate forgotten, the values are -5 and 15, which means code 2, and the row fails. The point (5, 20) around the same centre works in a similar way: it has to give 180, while the faulty version again gives 2. The centre tested against itself has to give 360.

To express this I put the centre into the row as cx and cy, and the loop passes all four coordinates. The alternative is to keep the rows as they are and append more single checks below the loop. That would split one table into two styles, and each new check would need its own streamed message. With the centre in the row, the two trailing checks become ordinary rows with labels, and their inputs and expected codes stay the same.

I also considered running every existing row a second time with a shifted centre. That fails for the row that shows there is no tolerance near an axis. Its second coordinate is 1e-300, and 20 + 1e-300 rounds to exactly 20, so the shifted point would lie on the axis and the expected code would be 0 instead of 1. Explicit coordinates in each row avoid such surprises and are easier to read when a row fails.

Negative zero matters for Quadrant because -0.0 compares equal to 0.0 but carries a sign bit. Take the point (-0.0, 1) around the origin. It lies on the positive second axis, so the code is 90. A version that looked at sign bits would call the first coordinate negative and answer 2, and the present row with a plain 0 would not notice. I therefore add the four axis directions with a negative zero, and the centre with two negative zeros, which must still be 360.

For NaN, the existing cases cover both point coordinates and the first centre coordinate. I add the second centre coordinate with the point at (1, 0). The documented result for NaN is -1, whichever argument it comes from. The first difference is 1 there, so this is the same situation as the existing row with a NaN second point coordinate, reached through the other operand.

In the angle table, the rows near my change cover -X, -Y and the third quadrant, and I add the second quadrant at 135 and the fourth at -45. More interesting are the signed zeros. The present row shows that a -0.0 height difference along -X must give 180. A careless fix could return 180 whenever that difference is a negative zero. Such a fix would satisfy the present row, but for (0, 0.0) to (5, -0.0) it would give 180 where 0 is correct. The new +X row catches that. I also add the opposite order of zeros along -X, and a vertical direction whose first coordinate goes from 0.0 to -0.0, which must remain 90. I leave out coincident points that differ only in the sign of their zeros, because I would first have to check how AngleDeg treats a first difference of -0.0.

For lengths, the present checks are two Distance calls on one pair of points and Hypot(3, -4). A table of leg pairs states the rule better: the signs and the order of the legs do not matter, and Distance depends only on the difference between its points. Each row goes through Hypot in both orders, and through Distance from (1, 2) in both directions. The row with legs 3 and 4 reaches the point (4, 6), so it reproduces both existing Distance calls, and the row with 3 and -4 reproduces the Hypot call. All legs are small integers, so adding them to 1 and 2 is exact. The exact comparison of Hypot(0, 0) with 0.0 stays beside the table, because EXPECT_DOUBLE_EQ is slightly weaker than EXPECT_EQ. I add no huge legs, since nothing here promises a result without overflow for them.

IsEqual is documented as an absolute tolerance of 2^-52. The rows I add take that at its word. Zero and epsilon differ by exactly the tolerance and are equal, and 0.0 and -0.0 are equal. Opposite infinities have an infinite difference and are unequal, and so do infinity and a finite value. A NaN against an ordinary number is unequal too, which complements the present row with NaN on both sides. These results follow from the documented tolerance together with IEEE arithmetic.

The MaxOf and MinOf checks near the end of their test use only -2 and 5. I add MinOf with equal arguments, and both functions with INT32_MIN and INT32_MAX in both orders. The distance between those two values does not fit into std::int32_t, so an implementation that looked at the sign of a - b would overflow there. The current functions probably compare directly, in which case these checks simply hold. PlaneMath.h includes cstdint, so both macros are available without another include.

The main thing to verify is that each added expectation describes documented behaviour and not a wish. I keep to the stated angle range, the stated quadrant codes, the stated tolerance and exact 3-4-5 lengths for that reason. The new table rows carry labels that SCOPED_TRACE adds to a failure, so a broken sign or offset points directly at its case. The new integer checks show their arguments in the failing expression, so they need no label.

@@ -31,7 +31,12 @@
         {"along -Y", 0, 0, 0, -1, -90.0},
         {"along -X is +180", 0, 0, -1, 0, 180.0},
         {"along -X from +0 to -0 height is still +180", 0, 0.0, -1, -0.0, 180.0},
+        {"along -X from -0 to +0 height", 0, -0.0, -1, 0.0, 180.0},
+        {"along +X from +0 to -0 height stays 0", 0, 0.0, 5, -0.0, 0.0},
+        {"along +Y from +0 to -0 first coordinate", 0.0, 0, -0.0, 1, 90.0},
+        {"second quadrant", 0, 0, -1, 1, 135.0},
         {"third quadrant", 0, 0, -1, -1, -135.0},
+        {"fourth quadrant", 0, 0, 1, -1, -45.0},
         {"coincident points", 2, 3, 2, 3, 0.0},
     };
     for (const Row& row : rows) {
@@ -44,32 +49,43 @@
 TEST(PlaneMathTest, QuadrantNumbersQuadrantsAndAxisDirections) {
     struct Row {
         const char* shows;
-        double px, py;
+        double cx, cy, px, py;
         std::int32_t code;
     };
     // Codes 1 to 4 are open quadrants and the axis codes are their angles in degrees. The centre
     // has to be 360 because 0 already means the positive first axis, and -1 reports a coordinate
     // that is not a number.
     const Row rows[] = {
-        {"first quadrant", 1, 1, 1},
-        {"second quadrant", -1, 1, 2},
-        {"third quadrant", -1, -1, 3},
-        {"fourth quadrant", 1, -1, 4},
-        {"centre", 0, 0, 360},
-        {"positive first axis", 1, 0, 0},
-        {"positive second axis", 0, 1, 90},
-        {"negative first axis", -1, 0, 180},
-        {"negative second axis", 0, -1, 270},
-        {"no tolerance near an axis", 1, 1e-300, 1},
-        {"first coordinate not a number", kNaN, 1, -1},
-        {"second coordinate not a number", 1, kNaN, -1},
+        {"first quadrant", 0, 0, 1, 1, 1},
+        {"second quadrant", 0, 0, -1, 1, 2},
+        {"third quadrant", 0, 0, -1, -1, 3},
+        {"fourth quadrant", 0, 0, 1, -1, 4},
+        {"centre", 0, 0, 0, 0, 360},
+        {"positive first axis", 0, 0, 1, 0, 0},
+        {"positive second axis", 0, 0, 0, 1, 90},
+        {"negative first axis", 0, 0, -1, 0, 180},
+        {"negative second axis", 0, 0, 0, -1, 270},
+        {"no tolerance near an axis", 0, 0, 1, 1e-300, 1},
+        // -0.0 equals 0.0, so the sign of a zero must not move a point off its axis.
+        {"centre with negative zeros", 0, 0, -0.0, -0.0, 360},
+        {"positive first axis with negative zero", 0, 0, 1, -0.0, 0},
+        {"positive second axis with negative zero", 0, 0, -0.0, 1, 90},
+        {"negative first axis with negative zero", 0, 0, -1, -0.0, 180},
+        {"negative second axis with negative zero", 0, 0, -0.0, -1, 270},
+        // The points have positive coordinates, so both centre coordinates have to be used.
+        {"off-origin centre itself", 10, 20, 10, 20, 360},
+        {"relative to an off-origin centre", 10, 20, 10, 25, 90},
+        {"negative first axis of an off-origin centre", 10, 20, 5, 20, 180},
+        {"third quadrant of an off-origin centre", 10, 20, 5, 15, 3},
+        {"first coordinate not a number", 0, 0, kNaN, 1, -1},
+        {"second coordinate not a number", 0, 0, 1, kNaN, -1},
+        {"centre not a number", kNaN, 0, 0, 0, -1},
+        {"second centre coordinate not a number", 0, kNaN, 1, 0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
-        EXPECT_EQ(Quadrant(0, 0, row.px, row.py), row.code);
+        EXPECT_EQ(Quadrant(row.cx, row.cy, row.px, row.py), row.code);
     }
-    EXPECT_EQ(Quadrant(10, 20, 10, 25), 90) << "relative to an off-origin centre";
-    EXPECT_EQ(Quadrant(kNaN, 0, 0, 0), -1) << "centre not a number";
 }
 
 TEST(PlaneMathTest, IsEqualUsesAnAbsoluteEpsilon) {
@@ -91,6 +107,11 @@
         {"identical", 180.0, 180.0, true},
         {"infinities", std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), true},
         {"not a number", kNaN, kNaN, false},
+        {"not a number against a number", kNaN, 0.0, false},
+        {"signed zeros", 0.0, -0.0, true},
+        {"exactly epsilon from zero", 0.0, epsilon, true},
+        {"opposite infinities", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), false},
+        {"infinity against a finite value", std::numeric_limits<double>::infinity(), 1.0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
@@ -100,9 +121,28 @@
 }
 
 TEST(PlaneMathTest, LengthsAndConversions) {
-    EXPECT_DOUBLE_EQ(Distance(1, 2, 4, 6), 5.0);
-    EXPECT_DOUBLE_EQ(Distance(4, 6, 1, 2), 5.0);
-    EXPECT_DOUBLE_EQ(Hypot(3, -4), 5.0);
+    struct Row {
+        const char* shows;
+        double dx, dy;
+        double length;
+    };
+    // The signs and the order of the legs do not matter, and Distance depends only on the
+    // difference between its points.
+    const Row rows[] = {
+        {"both legs positive", 3, 4, 5.0},
+        {"second leg negative", 3, -4, 5.0},
+        {"first leg negative", -3, 4, 5.0},
+        {"both legs negative", -3, -4, 5.0},
+        {"single negative leg", -7, 0, 7.0},
+        {"negative zeros", -0.0, -0.0, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        EXPECT_DOUBLE_EQ(Hypot(row.dx, row.dy), row.length);
+        EXPECT_DOUBLE_EQ(Hypot(row.dy, row.dx), row.length);
+        EXPECT_DOUBLE_EQ(Distance(1, 2, 1 + row.dx, 2 + row.dy), row.length);
+        EXPECT_DOUBLE_EQ(Distance(1 + row.dx, 2 + row.dy, 1, 2), row.length);
+    }
     EXPECT_EQ(Hypot(0, 0), 0.0);
     // This is an exact comparison: the double nearest to pi has to convert to 180 without a
     // rounding remainder.
@@ -115,6 +155,13 @@
     EXPECT_EQ(MaxOf(5, -2), 5);
     EXPECT_EQ(MinOf(-2, 5), -2);
     EXPECT_EQ(MinOf(5, -2), -2);
+    EXPECT_EQ(MinOf(3, 3), 3);
+    // The extremes lie further apart than std::int32_t can hold, so a comparison through the sign
+    // of a - b would overflow here.
+    EXPECT_EQ(MaxOf(INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MaxOf(INT32_MAX, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(MinOf(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(MinOf(INT32_MAX, INT32_MIN), INT32_MIN);
 }
 
 TEST(PlaneMathTest, PointIsSetAndCopied) {
